The knowledge of how a UTF-8 sequence is laid out is repeated across our UTF-8 helpers. Scanning, surrogate recognition and decoding each have their own way to read a byte. The range of an ordinary continuation byte is spelled out in two functions, the code point bits are unpacked in two, and writing has a separate branch for each sequence length. Validation also walks the text itself, although we already measure well-formed prefixes. Please bring these together so the layout can be checked and maintained in one place. Results must stay the same for all callers.

The layout of a UTF-8 sequence is a small set of facts: which marker the lead byte carries for each length, how many code point bits stand beside it, and what a continuation byte looks like. At present these facts are scattered over `scan_sequence`, `surrogate_at`, `decode_utf8` and `append_utf8`, mostly as bare hex numbers. Nothing is wrong with the results. The weakness is that a reader has to confirm the same facts several times, and a slip in one copy would make reading and writing disagree.

The most visible repetition is the `byte` lambda. `scan_sequence`, `surrogate_at` and `decode_utf8` each define one, and the three are not the same. The one in the scan takes an offset into the whole text, while the other two add `at` themselves, and the one in `decode_utf8` also widens to `std::uint32_t`. So `byte(1)` means the second byte of the sequence in two functions and the second byte of the text in the third. I want a single `byte_at(text, at)` that always takes an offset into the text.

The second repetition is the range 0x80 to 0xBF. The scan starts `low` and `high` with it and then writes both bounds again in the condition that tests later bytes, where two conditional expressions choose between the narrowed bounds and the ordinary ones. `surrogate_at` spells the same range out once more for its third byte. The two bounds always travel together, so a small `ByteRange` with a `contains` function fits them. The scan can then choose one range per byte and ask one question of it, instead of choosing each bound separately.

I keep the lead byte tests in the scan as they are. They could become `ByteRange` values too, but `lead >= 0xC2 && lead <= 0xDF` occurs once and reads well. A full table of lead bytes with their second-byte ranges is another option. It would hide the reasons that the present comments give for E0, F0, F4 and ED, and it would replace a short chain of conditions that nobody has to repeat elsewhere.

The third repetition is the bit arithmetic. `surrogate_at` combines 0xD000, the second byte's six bits shifted by 6 and the third byte's six bits. That is exactly what decoding a three-byte sequence does, because the lead ED masked with 0x0F leaves 0xD, and two shifts by 6 turn this into 0xD000. `decode_utf8` checks nothing, as its own comment says, so `surrogate_at` can call it with length 3 once its tests have passed.

For ED A0 80 the present code computes 0xD000 | (0x20 << 6) | 0, which is 0xD800. Through `decode_utf8` the value starts as 0xD, becomes 0x360 after A0, and becomes 0xD800 after 80. The highest surrogate, ED BF BF, gives 0xDFFF both ways. Every accepted value fits in 16 bits, so the cast to `std::uint16_t` loses nothing.

The declaration of `decode_utf8` speaks of a well-formed sequence, and a surrogate form is not one. I do not want to loosen that promise for outside callers, since `src/platform/win32/wide_text.cpp` uses both functions and benefits from keeping them distinct. The use inside this file is safe because the three bytes are tested first. The comments in both functions should say so, or a later reader could take the call for a mistake.

`append_utf8` is the largest piece. It has four branches, and the mask 0x3F and marker 0x80 are repeated for each continuation byte, six times in total. The branches differ only in the length, the lead marker and the starting shift. If the length is chosen first, the lead byte is the marker combined with `code_point` shifted right by six bits for each continuation byte. A loop then lowers the shift by six and writes one byte per round until the shift is zero.

U+20AC shows that the output is the same. Today the third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, the length is 3 and the shift starts at 12, so the lead is again E2. The shift then drops to 6 and gives 82, and drops to 0 and gives AC. A code point below 0x80 has length 1, marker 0 and shift 0, so it is written as it stands and the loop does not run.

The markers and the masks belong side by side, because they are two halves of the same lead byte. `decode_utf8` already has a table `lead_bits` indexed by length, with an unused entry for 0. I move that table to the top of the file and pair each mask with its marker in `lead_forms`, keeping the indexing. Decoding then reads the mask and writing reads the marker, both from the same row. The constants for continuation bytes stand next to it. I make them all `std::uint32_t`, so that the masking stays unsigned as it is in `decode_utf8` now.

The last piece is `is_valid_utf8`, which loops over sequences and returns false at the first ill-formed one. `utf8_prefix_length` is declared to give the longest prefix, within a byte bound, that ends on a character boundary of valid UTF-8. With the bound set to `text.size()`, the bound itself cannot cut off a complete sequence, since such a sequence lies inside the text. The text is therefore valid exactly when that prefix covers all of it. This relies on the prefix function stopping at the first ill-formed sequence, which its declaration implies and which I still have to confirm in its body.

Empty text remains valid, because the prefix length and the size are both 0. For 41 E2 82 the present loop accepts 41, gets length 0 at E2 and returns false. The prefix form yields 1 against a size of 3, which is also false. The cost is still one pass that stops at the first ill-formed sequence, so `src/shell/answer_text_check.cpp`, which validates runs of text, should see no difference.

Some details must not move. The scan has to leave a byte that does not fit uncounted, so E2 82 41 still gives two matched bytes and incomplete. F4 90 still stops after one byte, because the narrowed range applies only when `matched` is 1. `surrogate_at` must keep its size test ahead of any read, with the warning about the unsigned subtraction. No public signature changes, so callers such as `src/common/json.cpp` need no attention. The comment at the head of the file should mention where the layout now stands.

Tests should pin the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each should be written by `append_utf8`, compared with its literal bytes and decoded back, because a round trip alone would miss a wrong marker that the decoding mask strips. ED 9F BF, ED A0 80 and ED BF BF should check `surrogate_at` on both sides of its lower bound and at its top. Validation needs the empty text, a truncated sequence at the end and an overlong form such as E0 80 80. All of these expectations hold for the present code too, so they can be written first.

@@ -4,13 +4,42 @@
  * whether they complete a character; callers advance by that amount, or by one byte, so their
  * loops end. Surrogates are handled apart: the scan refuses them, surrogate_at recognizes their
  * three-byte form, and append_utf8 writes it. Positions are byte offsets, and a scan needs one
- * inside the text.
+ * inside the text. The bit layout of a sequence stands once, in lead_forms and the continuation
+ * constants, for decoding and writing alike.
  */
 #include "utf8.h"
 
 namespace common {
 
 namespace {
+// The lead byte of one sequence length: the marker that tells the length, and the mask of the
+// bits beside it, which are the highest of the code point.
+struct LeadForm {
+  std::uint32_t marker;
+  std::uint32_t payload;
+};
+
+// Indexed by sequence length, 1 to 4; no sequence has length 0.
+constexpr LeadForm lead_forms[] = {{0x00, 0x00}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// Every byte after the lead carries the same marker and the next six bits of the code point.
+constexpr std::uint32_t continuation_marker = 0x80;
+constexpr std::uint32_t continuation_payload = 0x3F;
+constexpr std::size_t continuation_width = 6;
+
+// The values a byte may take at its place in a sequence, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange continuation_range = {0x80, 0xBF};
+
+// A plain char may be signed, so bytes are compared and masked in this form.
+unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
 // How much of the sequence starting at `at` is well-formed: `matched` bytes (at least 1), and
 // whether they make a whole character. An ill-formed sequence's matched bytes are its maximal
 // subpart, which is replaced as one U+FFFD.
@@ -20,32 +49,31 @@
 };
 
 Scan scan_sequence(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte_at(text, at);
   if (lead < 0x80) return {1, true};
   std::size_t length;
   // Only the second byte's range depends on the lead. After E0 or F0 a lower one would be an
   // overlong form, and after F4 a higher one would pass U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  ByteRange second = continuation_range;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xE0) second.low = 0xA0;
+    if (lead == 0xED) second.high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) second.low = 0x90;
+    if (lead == 0xF4) second.high = 0x8F;
   } else {
     return {1, false};
   }
   std::size_t matched = 1;
   while (matched < length && at + matched < text.size()) {
-    const unsigned char next = byte(at + matched);
+    const ByteRange allowed = matched == 1 ? second : continuation_range;
     // The byte that does not fit is left uncounted, so the next scan starts on it: E2 82 41 gives
     // two matched bytes, incomplete, and 41 is then read as a character of its own.
-    if (next < (matched == 1 ? low : 0x80) || next > (matched == 1 ? high : 0xBF)) break;
+    if (!allowed.contains(byte_at(text, at + matched))) break;
     ++matched;
   }
   return {matched, matched == length};
@@ -64,31 +92,30 @@
   // `at` must not lie past the end, or this unsigned subtraction wraps and the bytes below are
   // read out of bounds.
   if (text.size() - at < 3) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || byte(2) < 0x80 || byte(2) > 0xBF) return std::nullopt;
-  // ED supplies the top four bits, D. For ED A0 80 the second byte adds 0x20 << 6 = 0x800, giving
-  // 0xD800.
-  return static_cast<std::uint16_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+  // After ED, the second bytes that the scan refuses are the ones that make a surrogate.
+  const ByteRange surrogate_second = {0xA0, 0xBF};
+  if (byte_at(text, at) != 0xED || !surrogate_second.contains(byte_at(text, at + 1)) ||
+      !continuation_range.contains(byte_at(text, at + 2))) {
+    return std::nullopt;
+  }
+  // The form is laid out like any three-byte sequence: ED A0 80 decodes to 0xD800.
+  return static_cast<std::uint16_t>(decode_utf8(text, at, 3));
 }
 
 std::uint32_t decode_utf8(std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])); };
-  // Indexed by sequence length, 1 to 4: the mask strips the length marker from the lead byte. E2
-  // 82 AC starts as 0x2, becomes 0x82, then 0x20AC. Nothing is checked here, so the length must
-  // come from a successful scan.
-  static constexpr std::uint32_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  std::uint32_t code_point = byte(0) & lead_bits[length];
-  for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (byte(i) & 0x3F);
+  // The mask strips the length marker from the lead byte. E2 82 AC starts as 0x2, becomes 0x82,
+  // then 0x20AC. Nothing is checked here, so the length must come from a successful scan, or from
+  // the tests in surrogate_at.
+  std::uint32_t code_point = byte_at(text, at) & lead_forms[length].payload;
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << continuation_width) | (byte_at(text, at + i) & continuation_payload);
+  }
   return code_point;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  // With the whole size as the bound, only an ill-formed sequence can end the prefix early.
+  return utf8_prefix_length(text, text.size()) == text.size();
 }
 
 std::string truncate_code_points(std::string_view text, std::size_t max_code_points) {
@@ -134,20 +161,14 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  const std::size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  // The lead byte takes what the continuation bytes leave over. U+20AC splits into 0x2, 0x02 and
+  // 0x2C, written as E2 82 AC.
+  std::size_t shift = continuation_width * (length - 1);
+  out += static_cast<char>(lead_forms[length].marker | (code_point >> shift));
+  while (shift > 0) {
+    shift -= continuation_width;
+    out += static_cast<char>(continuation_marker | ((code_point >> shift) & continuation_payload));
   }
 }
 
